In the shop, buying an item whose count already stands at the integer maximum takes the full price and adds nothing. Such a purchase should be refused like one the player cannot afford, with money and count left alone. Nobody should pay for nothing.

Buying a counted item currently asks one question, whether `price > ship.Money`. If the money is there, the shop plays `GUIBuyItem`, subtracts the price and calls `AddCount(item, 1)`. `AddCount` makes the sum in 64 bits and brings anything above the `int32_t` maximum back to that maximum. This prevents a wrap to a negative count, but it happens after the payment and reports nothing back. The cause is therefore the order: the limit is only handled once the money is gone.

Take a price of 75, 500 in `ship.Money` and a `Count` of 2147483647. Today the purchase leaves 425 in the purse, the count stays at 2147483647, and the player hears the sound of a successful purchase. With the limit checked beforehand, the money stays at 500, the count is unchanged and `GUIDisabled` plays. With a `Count` of 2147483646, both versions end at 425 and 2147483647, so the last unit that fits can still be bought.

I could let `AddCount` return whether it added anything, but then the branch would have to change the count before it knows which sound to play, or refund the price afterwards. A small predicate in the same condition as the money check is simpler, because both reasons for refusal share one outcome. Once that check guards the branch, a plain increment cannot overflow. The 64-bit sum then has no purpose, and since `AddCount` is only ever asked for one unit here, the predicate can take its place.

Ordinary play is unlikely to reach such a count; a loaded save slot is probably the more realistic source, though that still has to be checked. The health purchase has its own branch and is not affected. A test should pin down the full count with enough money, checking money, count and sound, and also the count one below the maximum, where the purchase must still succeed. A purchase the player cannot afford should stay refused at either count.

@@ -42,13 +42,10 @@
   return int32_t(r);
 }
 
-// Counts have no upper limit, but one bought past the integer range must not wrap.
-void AddCount(TPlayerWeapons& item, int32_t n) {
-  // The sum is made in 64 bits: 2147483647 plus 1 is brought back to 2147483647 instead of turning
-  // negative.
-  int64_t c = int64_t(item.Count) + n;
-  if (c > std::numeric_limits<int32_t>::max()) c = std::numeric_limits<int32_t>::max();
-  item.Count = int32_t(c);
+// The only upper limit of a count is the integer range: at 2147483647 one more would wrap to a
+// negative count, so nothing can be added.
+bool CountIsFull(const TPlayerWeapons& item) {
+  return item.Count == std::numeric_limits<int32_t>::max();
 }
 
 const MenuWindow kShopWindow = {"ShopWindow", "Textures\\GUI\\Window.tga", 20, 20, 60, 60, true,
@@ -100,12 +97,13 @@
         ship.Health += 25;
         if (ship.Health > 100) ship.Health = 100;
       }
-    } else if (price > ship.Money) {
+    } else if (price > ship.Money || CountIsFull(item)) {
+      // A full count is refused before the money is touched: the price would buy nothing.
       PlayMenuSound("GUIDisabled");
     } else {
       PlayMenuSound("GUIBuyItem");
       ship.Money -= price;
-      AddCount(item, 1);
+      item.Count += 1;
     }
   }
   if (p.Clicked("Sell")) {
